Make the failure reports of the query-by-example condition fuzz target say what actually went wrong. When a value that should be accepted is refused, the report holds only the builder's message, and a refusal without a message reports nothing more. A condition accepted by mistake is not singled out among the others. A misplaced keyword, symbol or column name does not say what was expected or what was found, and a NUL in the statement cuts the report off at that character. These reports should be readable without replaying the input, while the checks themselves stay as they are.

The checks in this target are precise, but several of their reports are not. In the handler for `rtl::EConvertError`, the failure for a refused value passes only `e.Message()` to `fuzz::Fail`, and the failure for an empty message passes an empty `QString()`. No statement exists at that point, because the builder threw, so the criteria are the only evidence of what was asked for, and they are exactly what the report leaves out. The builder's message names the field, but nothing guarantees that it quotes the value or the operator.

Two reports after the build have related problems. The check for a condition that cannot be built loops over the criteria and knows which one failed, yet it passes only `statement`. The NUL check passes the raw statement too, and `fuzz::Fail` prints its detail through `%s`, so the output ends at the very character that the check is about. With `SELECT A FROM T WHERE (A = 'x`, a NUL and then `y')`, the present report stops after the `x` and looks like a truncated statement.

`Expect` has a different gap. It receives the expected text and holds the token that it found, but on a mismatch it reports only `what` and the statement. For symbols, `what` is "a symbol out of place", which does not even tell which symbol was wanted. If the builder wrote `SELECT A FROM T WHERE (A <> '5')` for an equality, the reader would have to work out the position by hand. With the new lines the detail starts with `expected [=], found [<>] at 25 in`, followed by the statement.

I show the found token as it stands in the statement, using its `begin` and `end`, rather than its `text`. The lexer strips the quotes from quoted names and literals, so a quoted `"COD_CONT"` where the plain name is expected would otherwise give two identical words in the report, although the mismatch is in `kind`. The source slice keeps the quotes and makes the difference plain.

For the criteria I need a text form that survives arbitrary input. `Shown` keeps printable ASCII, doubles the backslash and writes any other character as a hexadecimal code. This matters because fuzzed values can hold control characters, a NUL, or lone surrogates, which have no UTF-8 form. `Describe` then gives one line per criterion with column, type, operator and value, so a refused text value of `a`, character 1 and `b` reads `COD_CUEN Text Equal [a\u0001b]`. I use the enumerators' own names instead of `QbeOperatorCaptions`, because whoever reads the report goes from there to the code, not to the condition editor.

In the refusal report the criteria come before the builder's message. `fuzz::Fail` keeps 2000 characters of the detail and stops at a NUL, so the escaped part should go first, where a message that happens to quote a strange value cannot hide it. The NUL report likewise starts with the position: the example above gives `at 29: ` and then the whole statement with the NUL written as `\u0000`. The position therefore survives even if the escaped statement is long enough to be cut.

I considered changing `fuzz::Fail` itself to escape its detail, but it is a shared header and other targets probably rely on its output staying as readable Unicode text. I also build the descriptions only inside the failing branches. Refusals are an ordinary outcome for fuzzed values, so describing the criteria at the top of the handler would spend time on every refused input for a text that nobody reads.

No condition changes its outcome. `indexOf(QChar(0))` being at least 0 is the same test as `contains`, and it yields the position as well. The two name tables follow the order of `QbeFieldType` and `QbeOperator`, so a new enumerator would need a new entry in them. The failure paths end in `abort`, so ordinary runs cannot exercise them. The way to verify them is to break the builder locally, for example by swapping an operator or refusing a valid text, and read the report.

@@ -61,6 +61,39 @@
 // The empty format leaves the ShortDateFormat of rtl::FormatSettings() in force, as CheckValue
 // does too.
 const char* const kDateFormats[] = {"", "dd/MM/yyyy", "yyyy/MM/dd", "M/d/yy"};
+
+// The text in printable ASCII alone, any other character as its code in hexadecimal, so that a NUL
+// does not end a failure report early and a lone surrogate can still be recognised.
+QString Shown(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return shown;
+}
+
+// A criterion as one line of a failure report, its line break included. The names stand in the
+// order of their enums.
+QString Describe(const QbeCriterion& c) {
+    static const char* const types[] = {"Integer", "Float", "DateTime", "Text"};
+    static const char* const operators[] = {"Equal",  "NotEqual",   "Greater",  "Less",   "AtLeast",
+                                            "AtMost", "BeginsWith", "Contains", "IsEmpty"};
+    return QStringLiteral("%1 %2 %3 [%4]\n")
+        .arg(Shown(c.column), QString::fromLatin1(types[int(c.type)]),
+             QString::fromLatin1(operators[int(c.op)]), Shown(c.value));
+}
+
+QString Describe(const QList<QbeCriterion>& criteria) {
+    QString lines;
+    for (const QbeCriterion& c : criteria)
+        lines += Describe(c);
+    return lines;
+}
 
 // Draws at most maxBytes bytes and then one more that selects how TextFrom decodes them.
 QString Text(FuzzedDataProvider& in, size_t maxBytes) {
@@ -143,9 +176,14 @@
     // Names match in any letter case, so a lower-case keyword passes; symbols must match exactly.
     void Expect(SqlToken::Kind kind, const QString& text, const char* what) {
         const SqlToken& t = Next(what);
+        // The report shows the token as it stands in the statement: without its quotes, a quoted
+        // name would look the same as the plain one expected.
         if (t.kind != kind || t.text.compare(text, kind == SqlToken::Name ? Qt::CaseInsensitive
                                                                           : Qt::CaseSensitive) != 0)
-            fuzz::Fail(what, m_statement);
+            fuzz::Fail(what, QStringLiteral("expected [%1], found [%2] at %3 in\n")
+                                     .arg(Shown(text), Shown(m_statement.mid(t.begin, t.end - t.begin)),
+                                          QString::number(t.begin)) +
+                                 m_statement);
     }
     // The expected word doubles as the failure message.
     void Word(const char* word) { Expect(SqlToken::Name, QString::fromLatin1(word), word); }
@@ -380,18 +418,21 @@
         statement = veltra::BuildQbeStatement(before + after, criteria, base.tag, options);
     } catch (const rtl::EConvertError& e) {
         if (mustAccept)
-            fuzz::Fail("a value that fits its field was refused", e.Message());
+            fuzz::Fail("a value that fits its field was refused",
+                       Describe(criteria) + e.Message());
         if (e.Message().isEmpty())
-            fuzz::Fail("a refusal without a message", QString());
+            fuzz::Fail("a refusal without a message", Describe(criteria));
         return 0;
     }
     // The opposite check: once a statement is built, each of its criteria must have had a plain
     // column and a fitting operator.
     for (const QbeCriterion& c : criteria)
         if (!PlainColumn(c.column) || !veltra::QbeOperatorApplies(c.op, c.type))
-            fuzz::Fail("a condition that cannot be built was accepted", statement);
-    if (statement.contains(QChar(0)))
-        fuzz::Fail("a NUL reached the statement", statement);
+            fuzz::Fail("a condition that cannot be built was accepted", Describe(c) + statement);
+    const qsizetype nul = statement.indexOf(QChar(0));
+    if (nul >= 0)
+        fuzz::Fail("a NUL reached the statement",
+                   QStringLiteral("at %1: ").arg(nul) + Shown(statement));
 
     // The statement's tokens: the base's before, the conditions, the base's after.
     const std::vector<SqlToken> tokens = fuzz::LexSql(statement);
